When a count format uses the thousands separator and also has literal text between its integer placeholders, the literal lands in the wrong place. The format 0"_"0,000 writes 12345 as 12,345_ although the user put the underscore after the first placeholder. The result should be 1_2,345, so that generated file names follow the pattern the user typed. Grouped formats without such inner literals should keep their present output.

WriteSection handles integer placeholders in two different ways. Without grouping, each placeholder takes its own digit, counted from the right, and the first one also takes the spare digits. With grouping, the whole string from Grouped goes out at the first placeholder and the remaining placeholders write nothing. A literal between two placeholders is written when the loop reaches its token, probably by a later branch, and by then all the digits are already in the result. The literal therefore ends up behind the number.

The format 0"_"0,000 has five integer placeholders. For 12345, Grouped gives 12,345, the first placeholder writes all of it, and the underscore follows, so the text is 12,345_. The ungrouped format 0"_"0000 gives 1_2345 for the same number, so the comma alone moves the literal. WriteCount's result becomes part of a file name in the naming rule, so the misplaced literal ends up there.

The remedy is to let grouped sections use the same placeholder arithmetic as ungrouped ones. I could keep the grouped string and hand out pieces of it, but its commas would then distort digits.size(), on which both spare and the position of each placeholder's digit depend. It is simpler to leave digits as plain digits and decide on the comma while a digit is written. AppendDigits replaces Grouped for this. It appends a range of digits and, with grouping, adds a comma after a digit when the number of digits to its right is a nonzero multiple of three. The spare digits and the single digit of a placeholder both go through it. For 12345 the first placeholder writes 1, which has four digits to its right and gets no comma. The underscore follows, then 2 with its comma, then 345, which gives 1_2,345.

Spare digits need care, because they can contain a separator of their own. In the same format 1234567 has a spare of two, so the first placeholder writes 1,2 and then 3, and the full text is 1,23_4,567. Padding zeros are grouped like other digits, so 7 becomes 0_0,007. If a group boundary falls exactly at a literal, the comma stays with the digit before it: 1234567 in 0"-"000,000 gives 1,-234,567. A placeholder without a digit still writes nothing, so 5 in #"-"#,##0 becomes -5, where the present code writes 5-. The format's own commas in the integer part must still be skipped, since AppendDigits supplies the separators.

When no literal stands between the integer placeholders, the pieces join up to the same string that Grouped builds, so 1234567 in #,##0 remains 1,234,567. A test should pin that case together with 12345, 1234567 and 7 in 0"_"0,000. These cover an exact fit, spare digits and padding, and they fit the existing comparison of WriteCount against an expected text.

@@ -90,17 +90,18 @@
     return digitBefore && digitAfter;
 }
 
-// Puts a comma before each run of three digits counted from the right: 1234567 becomes 1,234,567,
-// and 123 stays as it is.
-std::string Grouped(const std::string& digits)
-{
-    std::string result;
-    for (size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0)
+// Appends the digits from first up to, but not including, last. With grouping, a comma follows a
+// digit when the digits to its right make up whole groups of three: all of 1234567 becomes
+// 1,234,567, and 123 stays as it is.
+void AppendDigits(std::string& result, const std::string& digits, size_t first, size_t last,
+                  bool grouping)
+{
+    for (size_t i = first; i < last; ++i) {
+        result += digits[i];
+        const size_t digitsAfter = digits.size() - i - 1;
+        if (grouping && digitsAfter > 0 && digitsAfter % 3 == 0)
             result += ',';
-        result += digits[i];
-    }
-    return result;
+    }
 }
 
 std::string WriteSection(unsigned long long value, const std::vector<Token>& tokens)
@@ -131,8 +132,6 @@
     std::string digits = value == 0 && minimumDigits == 0 ? std::string() : std::to_string(value);
     if (digits.size() < minimumDigits)
         digits.insert(0, minimumDigits - digits.size(), '0');
-    if (grouping)
-        digits = Grouped(digits);
 
     // Digits fill the integer placeholders from the right; the first one takes the rest.
     std::string result;
@@ -141,25 +140,20 @@
     for (size_t i = 0; i < tokens.size(); ++i) {
         const Token& token = tokens[i];
         if (i < integerEnd && token.kind == Token::Digit) {
-            // With grouping, the grouped digits, commas and all, go at the first integer
-            // placeholder and the others write nothing. Every comma of the integer part is then
-            // dropped, because the grouped digits carry their own.
-            if (grouping) {
-                if (placeholder++ == 0)
-                    result += digits;
-                continue;
-            }
-            // Without grouping, the placeholder with slotsLeft slots from itself to the right
+            // The placeholder with slotsLeft slots from itself to the right
             // takes the digit that many places from the end, or nothing when the number is
             // shorter. Example: 12345 in 00 leaves a spare of 3, so the first placeholder writes
             // 123 then 4, and the second writes 5.
             const size_t slotsLeft = integerPlaceholders - placeholder;
             if (placeholder == 0)
-                result += digits.substr(0, spare);
-            if (digits.size() - spare >= slotsLeft)
-                result += digits[digits.size() - slotsLeft];
+                AppendDigits(result, digits, 0, spare, grouping);
+            if (digits.size() - spare >= slotsLeft) {
+                const size_t at = digits.size() - slotsLeft;
+                AppendDigits(result, digits, at, at + 1, grouping);
+            }
             ++placeholder;
         } else if (i < integerEnd && token.kind == Token::Comma && grouping) {
+            // AppendDigits writes the separators, so the format's own commas are dropped.
             continue;
         } else if (token.kind == Token::Digit) {
             // Fraction placeholders: a whole number has no fraction digits, so 0 writes "0" and #
